When the differential test fails inside a step, the output does not say which of the thousands of operations it was. For an edit or a delete, it does not say which row was being changed or from which position and order. A blob mismatch prints both values whole, which can bury the rest of the report under kilobytes of one repeated letter.

Failures in a step should name the operation's number and, once its values are drawn, what it was doing. A row mismatch should name the row's id and show blobs in short form. The random sequence and the checks must stay as they are.

I start from the loop in `Run`, which calls `Step()` for each `op` and then looks for a fatal failure. The loop knows the operation number, but nothing around the call hands it to googletest. If an assertion fires somewhere inside `Step()`, the output has the source line of that assertion and its operands, and the reader cannot tell operation 12 from operation 19,312. In a randomized test that number is the first thing needed, because it is where a conditional breakpoint goes on the next run.

The second gap is in the operations themselves. A failed `Post` in `Edit` prints `LastErr().Text` and nothing about the edit: neither the id, nor the position and order it was reached through, nor the values before and after. `Delete` has the same problem. The two searches do print `key` when the found flag is wrong. However, the call to `ExpectFirstAtOrAfter` that follows receives only a comparison lambda, so its own checks probably report a bare number without the key.

The third gap is in `ExpectCurrent`. Its comparisons of `Name`, `Num` and `Data` do not print `id`, so a wrong value is reported without its row. For `Data`, `EXPECT_EQ` on two `std::string` values prints both in full. The blobs go up to 20 KB and are one letter repeated, so a failure can print some forty thousand characters that carry very little information.

For the context I use `SCOPED_TRACE`, because googletest attaches a live trace to every failure raised while it is in scope, fatal or not, including those inside nested helpers. The alternative is to append a message to each assertion with `<<`. That would have to be repeated at every check and would be missed by the next one somebody writes. In `Run` I put the trace and the `Step()` call in a block of their own, so that the trace ends with the step and does not also label the periodic checks, which name the operation they follow themselves.

Each operation then adds a trace of its own at the point where its values are known. A trace's text is fixed when it is created, so its place matters. In `Edit` it has to come after the three conditional `SetFieldValue` calls, because those assign the new values to `row`, but before `Post`, because that is what may fail. The old values must be described before the first assignment, since `row` is a reference into the model and is overwritten in place. I therefore keep a `before` string and print both states. A failure earlier in `Edit`, such as a refused `SetRecNo`, still carries the operation number, but not the description.

Both states are more useful than a list of changed fields. Suppose an edit draws `what` as 2 on a row with Name "Mid7", Num 12 and an empty blob, and the new number is 305. If `Post` fails today, the output has the error text only. With the trace it also has the id, the position and order, then `Name "Mid7", Num 12, Data 0 bytes` and below it the same line with `Num 305`. When `what` is 0 the two lines are equal, which shows an edit without changes.

For blobs I compare with `==` inside `EXPECT_TRUE` and print a summary of each side. The condition is exactly the one `EXPECT_EQ` tests, so the check is as strict as before. The summary gives the length and then the runs of equal bytes. Take a row whose model blob is 20480 times Q, while the table returns only the first 12288 bytes. Today both strings are printed whole. With the summary, the table side reads `12288 bytes: 12288 x 'Q' (81, 0x51)` and the model side reads the same with 20480.

I prefer runs to printing only the length and the first letter, because a damaged blob may have the right length and wrong bytes in the middle. Two or three runs then show where the content changes. A blob full of garbage could have thousands of runs, so the list stops after eight and ends with dots if bytes remain. `testing::PrintToString` formats the byte, which keeps control characters and zeros readable. An empty blob gives just `0 bytes`, because the loop does not run.

None of this may disturb the random sequence, since a seed has to repeat its run. The descriptions draw nothing from `rng_`, and the table calls they make, `RecNo`, `RecordCount` and `IndexFieldNames`, are const. In `Remove` I read the row through `model_[id]`, which would create an entry for an unknown id. That is harmless, because the next lines either end the operation on a failure or erase that id.

The cost is a few short strings per operation and at most two passes over blob data, which should be small beside the table's own work. A separate test for the messages seems unnecessary, as they appear only on failure. It is still worth forcing a mismatch once by hand, to see that the operation number, the description and the blob summaries come out together.

@@ -39,7 +39,11 @@
     t_.IndexDefs().Add("ByNum", "Num");
     ASSERT_TRUE(t_.CreateTable(path_, 1));
     for (int op = 1; op <= operations; ++op) {
-      Step();
+      {
+        // The trace ends with the step: CheckAll names the operation itself.
+        SCOPED_TRACE("in operation " + std::to_string(op));
+        Step();
+      }
       // An ASSERT inside a helper returns only from that helper, so the loop must look for the
       // failure itself or it would go on with table and model out of step.
       if (testing::Test::HasFatalFailure()) return;
@@ -97,6 +101,7 @@
     // Braces evaluate their items left to right, which keeps the order of the random draws fixed
     // for a seed.
     TRow row{RandomName(), static_cast<int32_t>(rng_() % 400), RandomData()};
+    SCOPED_TRACE("append, id " + std::to_string(autoInc_ + 1) + " expected: " + Describe(row));
     t_.Append();
     t_.SetFieldValue("Name", row.Name);
     t_.SetFieldValue("Num", row.Num);
@@ -117,9 +122,12 @@
     // The bits choose the fields: 5 changes Name and Data, 0 posts an edit without changes. 7
     // cannot come up, so one edit changes at most two fields.
     uint32_t what = rng_() % 7;
+    // The assignments below overwrite the model's row, so its old values are described first.
+    std::string before = Describe(row);
     if (what & 1) t_.SetFieldValue("Name", row.Name = RandomName());
     if (what & 2) t_.SetFieldValue("Num", row.Num = static_cast<int32_t>(rng_() % 400));
     if (what & 4) t_.SetFieldValue("Data", row.Data = RandomData());
+    SCOPED_TRACE("edit of id " + std::to_string(id) + Place() + "\n  from " + before + "\n  to   " + Describe(row));
     ASSERT_TRUE(t_.Post()) << LastErr().Text;
     ExpectCurrent();
   }
@@ -128,6 +136,7 @@
     t_.SetIndexFieldNames(rng_() % 2 ? "" : "Name");
     ASSERT_TRUE(t_.SetRecNo(RandomPosition()));
     int32_t id = static_cast<int32_t>(t_.GetFieldValue("ID").AsInteger());
+    SCOPED_TRACE("delete of id " + std::to_string(id) + Place() + ": " + Describe(model_[id]));
     ASSERT_TRUE(t_.Delete()) << LastErr().Text;
     model_.erase(id);
   }
@@ -142,6 +151,7 @@
     }
     bool expected = false;
     for (const auto& [id, row] : model_) expected = expected || SameText(row.Name, key);
+    SCOPED_TRACE("find of Name \"" + key + "\", which is in " + (expected ? "the model" : "no row of the model"));
     t_.SetIndexFieldNames("Name");
     ASSERT_EQ(t_.FindKey({TVariant(key)}), expected) << key;
     ExpectFirstAtOrAfter([&] { return CompareText(t_.GetFieldValue("Name").AsString(), key); });
@@ -152,6 +162,8 @@
     int32_t key = static_cast<int32_t>(rng_() % 420);
     bool expected = false;
     for (const auto& [id, row] : model_) expected = expected || row.Num == key;
+    SCOPED_TRACE("locate of Num " + std::to_string(key) + ", which is in " +
+                 (expected ? "the model" : "no row of the model"));
     ASSERT_EQ(t_.Locate("Num", TVariant(int64_t{key}), 0), expected) << key;
     // Locate is expected to switch to the Num order by itself; the neighbour check below makes
     // sense only in that order.
@@ -180,9 +192,37 @@
     int32_t id = static_cast<int32_t>(t_.GetFieldValue("ID").AsInteger());
     auto it = model_.find(id);
     ASSERT_NE(it, model_.end()) << id;
-    EXPECT_EQ(t_.GetFieldValue("Name").AsString(), it->second.Name);
-    EXPECT_EQ(t_.GetFieldValue("Num").AsInteger(), it->second.Num);
-    EXPECT_EQ(t_.GetFieldValue("Data").AsString(), it->second.Data);
+    EXPECT_EQ(t_.GetFieldValue("Name").AsString(), it->second.Name) << "id " << id;
+    EXPECT_EQ(t_.GetFieldValue("Num").AsInteger(), it->second.Num) << "id " << id;
+    // EXPECT_EQ would print both blobs whole, up to 20 KB each.
+    std::string data = t_.GetFieldValue("Data").AsString();
+    EXPECT_TRUE(data == it->second.Data) << "Data of id " << id << "\n  table: " << DescribeData(data)
+                                         << "\n  model: " << DescribeData(it->second.Data);
+  }
+
+  // A blob in short form: its length, then its runs of equal bytes. The test writes blobs of one
+  // run, so further runs show where a damaged blob changes. At most 8 runs are listed.
+  static std::string DescribeData(const std::string& data) {
+    std::string text = std::to_string(data.size()) + " bytes";
+    size_t at = 0;
+    for (int runs = 0; at < data.size() && runs < 8; ++runs) {
+      size_t end = data.find_first_not_of(data[at], at);
+      if (end == std::string::npos) end = data.size();
+      text += (runs ? ", " : ": ") + std::to_string(end - at) + " x " + testing::PrintToString(data[at]);
+      at = end;
+    }
+    if (at < data.size()) text += ", ...";
+    return text;
+  }
+
+  static std::string Describe(const TRow& row) {
+    return "Name \"" + row.Name + "\", Num " + std::to_string(row.Num) + ", Data " + DescribeData(row.Data);
+  }
+
+  // Where the cursor stands, and in which order.
+  std::string Place() const {
+    return " at position " + std::to_string(t_.RecNo()) + " of " + std::to_string(t_.RecordCount()) +
+           " in order \"" + t_.IndexFieldNames() + "\"";
   }
 
   void CheckAll(int op) {
